The review schedule is meant to run over weeks, and learners close the app between most answers. Yet the climb through the boxes, the streak and the count of today's new cards are tested only on a store that stays in memory from the first answer to the last. A value that is written wrongly or read back wrongly would go unnoticed. Please have the schedule tests also follow the boxes, the streak, today's new counts and the daily list through restarts of the app, including one just before midnight and one at midnight. Every existing check must stay.

These tests follow a learner over days and months, but they do it with one ReviewStore object. In the box test the same object takes eight answers from day 0 to day 95. In the streak test one object takes every day of a case. On a real device almost every one of those gaps contains a closed app, so the state that matters is the one that was written to the preferences and read back.

The need follows from how the class is built. ReviewStore writes "review.v2" when it saves, and recordAnswer saves after each answer. Reading is a separate step: restore() replaces the state from a document of that shape, and constructing a store over the same preferences probably reads nothing. The streak cases rely on that, because they construct a new store over the same preferences for each case and expect it to start from nothing. So constructing a second store does not amount to a restart, and the tests need a step that really reads the document.

I want that step in the fixture as a small helper, restart(). It takes the text stored under kReviewKey, makes a new ReviewStore over the same preferences and restores the parsed text into it. It also expects restore() to report no failure. That expectation matters because restore() keeps what it read before a member of the wrong type, so a half-read state could otherwise show up only as a puzzling number later on.

The alternative would be to call the real start-up loader, loadReviewStore(). It is asynchronous, and it installs its own store as the app-wide instance, while these tests own theirs through the review pointer. Using it would mean changing how the whole fixture holds the store, and it would bring the migration of the older document into tests that are about days and boxes. Reading the stored text through restore() covers the part the schedule depends on. Passing storedDoc() straight to restore() would be shorter still, but it would skip the text that was really written.

For the box test I prefer to run the same steps twice, once in a single run and once with a restart before every answer but the first. Simply adding a restart to the present loop would give up the in-memory case, and that case is a check worth keeping. The table of steps stays the single statement of what is expected, and both passes have to satisfy it.

Take the second step of that table, the right answer on day 2. Today the card is still in memory in box 1, the answer moves it to box 2, and it becomes due on day 6. With a restart, the store first parses the text written on day 0 and has to find box 1 there before the same answer can give box 2 and day 6. If the box were lost on the way, the card would land in box 1 again and be due on day 4, and both expectations would fail.

The two totals at the end of that test gain from this as well. After eight answers the card must have seen equal to 8 and misses equal to 1. In the restarted pass each of those numbers has been written and read seven times, so a counter that is not restored ends up too low. I also want an assertion that the card exists before its box is read, so that a card lost in a restart fails the test cleanly instead of dereferencing a null pointer.

The first answer of a restarted pass needs care. The preferences still hold what the previous pass or the previous case wrote, so a restart at that point would load a stranger's history. The condition is therefore that the current store already has a card. I use cardCount() for that rather than comparing the date with the first one, because the case with two answers on one day would then never restart at all.

The streak cases take the same treatment. The streak depends on the stored number and on the stored day of the last answer, which is written as local date text. The spring and autumn cases are the interesting ones: 30 March, 31 March and 1 April must still give 3 when the last day has been through text twice. The failure message names the restarted pass, since the case name alone would not tell the two apart.

The streak that is displayed follows a slightly different rule, because it depends on when somebody looks. There a single restart at the moment of looking is enough: the store is read back with the clock already at the later time, and currentStreak() must give the same value as before the restart. For the learner who answers on 30 March and looks at 00:30 on 1 April, that value is 0 both times, while the look at 23:30 on 31 March gives 1 both times.

Today's new cards need a test of their own, because the day boundary is where stored counts can go wrong in either direction. One landmark and one course card are answered at 09:00, and the app restarts at 23:59:59 on the same day. Both counts must still be 1. The group of a running course quiz lives on the store object and is not part of ReviewData, so the new store has none. Even so, answering muscle:x again must not make it new under "muscle", because its card is already stored.

At 00:00 on 11 May the app restarts once more. The document still carries the counts of 10 May, and newTodayIn() must nevertheless answer 0 for both groups, since the last answer was not today. The next new muscle then counts 1, and the list of counts holds a single entry, which shows that the old day's entries are dropped and not carried along.

The daily list is where a learner would notice a lost count. With eight muscles and the first two answered, the list offers muscle:m2, muscle:m3 and muscle:m4, which is what remains of five a day. After a restart it has to be exactly those three. If the counts were lost, the list would offer muscle:m2 to muscle:m6, and closing the app would hand out more new items than the goal allows.

The same list on the following days ties the due dates to the restored state. On 11 May the wrongly answered muscle:m0 is due and muscle:m1 is not, and five new items follow. On 12 May, with nothing answered in between, muscle:m0 is overdue and stays on the list, muscle:m1 joins it, and the same five new items come after them. Only public members that the store already has are needed, so the program itself stays untouched, and the opening comment should say that restarts are covered too.

@@ -1,6 +1,8 @@
 // The review schedule: boxes and due days, the streak, today's new cards per group, the
 // daily review list with its budgets, and the answer listeners. Days are calendar days of
 // the local zone, checked in a zone with daylight saving across both of its changes.
+// Learners close the app between most answers, so the boxes, the streak, the new cards and
+// the daily list are also followed through restarts, read back from the stored document.
 #include <gtest/gtest.h>
 
 #include "l10n/qstring_print.h"
@@ -41,6 +43,14 @@
     tzset();
     PrefsTest::TearDown();
   }
+  // Closes the store and reads a new one from what was written, as the next start of the
+  // app does. Needs an earlier save.
+  void restart() {
+    const std::string stored = text(kReviewKey).toStdString();
+    review = std::make_unique<ReviewStore>(store);
+    const std::optional<QString> failure = review->restore(ojson::parse(stored));
+    EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+  }
   void at(QDate day, QTime time = QTime(12, 0)) { now_ = QDateTime(day, time).toMSecsSinceEpoch(); }
   QString due(const QString& key) const {
     const ReviewCard* c = review->card(key);
@@ -109,14 +119,21 @@
       {62, true, 5, 94},  {94, false, 0, 95}, {95, true, 1, 97},
   };
   const QString key = QStringLiteral("bone:ulna");
-  for (const auto& s : steps) {
-    at(day0.addDays(s.day), QTime(8, 30));
-    review->recordAnswer(key, s.right);
-    EXPECT_EQ(review->card(key)->box, s.box) << "day " << s.day;
-    EXPECT_EQ(due(key), isoLocalText(day0.addDays(s.dueDay).startOfDay())) << "day " << s.day;
-  }
-  EXPECT_EQ(review->card(key)->seen, 8);
-  EXPECT_EQ(review->card(key)->misses, 1);
+  // Once in a single run of the app, once with a restart before every later answer.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "restarted between answers" : "in one run");
+    review = std::make_unique<ReviewStore>(store);
+    for (const auto& s : steps) {
+      at(day0.addDays(s.day), QTime(8, 30));
+      if (restarted && review->cardCount() > 0) restart();
+      review->recordAnswer(key, s.right);
+      ASSERT_TRUE(review->card(key)) << "day " << s.day;
+      EXPECT_EQ(review->card(key)->box, s.box) << "day " << s.day;
+      EXPECT_EQ(due(key), isoLocalText(day0.addDays(s.dueDay).startOfDay())) << "day " << s.day;
+    }
+    EXPECT_EQ(review->card(key)->seen, 8);
+    EXPECT_EQ(review->card(key)->misses, 1);
+  }
 }
 
 TEST_F(ReviewScheduleTest, DueDaysAreCalendarDaysAcrossDaylightSavingChanges) {
@@ -152,12 +169,15 @@
       {"over a new year", {QDate(2024, 12, 31), QDate(2025, 1, 1)}, 2},
   };
   for (const auto& c : cases) {
-    review = std::make_unique<ReviewStore>(store);
-    for (const QDate& d : c.days) {
-      at(d, QTime(0, 30));
-      review->recordAnswer(QStringLiteral("muscle:a"), true);
+    for (const bool restarted : {false, true}) {
+      review = std::make_unique<ReviewStore>(store);
+      for (const QDate& d : c.days) {
+        at(d, QTime(0, 30));
+        if (restarted && review->cardCount() > 0) restart();
+        review->recordAnswer(QStringLiteral("muscle:a"), true);
+      }
+      EXPECT_EQ(review->data().streak, c.streak) << c.name << (restarted ? ", restarted" : "");
     }
-    EXPECT_EQ(review->data().streak, c.streak) << c.name;
   }
 }
 
@@ -189,6 +209,8 @@
     at(c.shown, c.time);
     EXPECT_EQ(review->currentStreak(), c.streak) << c.name;
     EXPECT_EQ(review->data().streak, 1) << c.name;  // what is stored is left as it was
+    restart();
+    EXPECT_EQ(review->currentStreak(), c.streak) << c.name << ", restarted";
   }
   // A longer streak reads whole; without a last day it reads 0 whatever is stored.
   review = std::make_unique<ReviewStore>(store);
@@ -312,6 +334,56 @@
   EXPECT_EQ(review->sessionPositions(keys, QStringLiteral("animal:dog")).size(), 2u + 3u);
   EXPECT_EQ(ReviewStore::newBudgetOf(QStringLiteral("landmark")), 3);
   EXPECT_EQ(ReviewStore::newBudgetOf(QStringLiteral("course:x")), 8);
+}
+
+TEST_F(ReviewScheduleTest, ARestartKeepsTodaysNewCountsUntilMidnight) {
+  at(QDate(2024, 5, 10), QTime(9, 0));
+  review->recordAnswer(QStringLiteral("landmark:ulna/olecranon"), false);
+  review->newCardGroup = QStringLiteral("course:anatomy1");
+  review->recordAnswer(QStringLiteral("muscle:x"), true);
+  // The last second of the day: both counts still hold.
+  at(QDate(2024, 5, 10), QTime(23, 59, 59));
+  restart();
+  EXPECT_EQ(review->newTodayIn(QStringLiteral("landmark")), 1);
+  EXPECT_EQ(review->newTodayIn(QStringLiteral("course:anatomy1")), 1);
+  // No course quiz runs after the restart, yet its card is not new a second time.
+  review->recordAnswer(QStringLiteral("muscle:x"), true);
+  EXPECT_EQ(review->newTodayIn(QStringLiteral("muscle")), 0);
+  EXPECT_EQ(review->newTodayIn(QStringLiteral("course:anatomy1")), 1);
+  // From midnight on the stored counts belong to yesterday.
+  at(QDate(2024, 5, 11), QTime(0, 0));
+  restart();
+  EXPECT_EQ(review->newTodayIn(QStringLiteral("landmark")), 0);
+  EXPECT_EQ(review->newTodayIn(QStringLiteral("course:anatomy1")), 0);
+  review->recordAnswer(QStringLiteral("muscle:y"), true);
+  EXPECT_EQ(review->newTodayIn(QStringLiteral("muscle")), 1);
+  EXPECT_EQ(review->data().newTodayBy.size(), 1u);
+}
+
+TEST_F(ReviewScheduleTest, ARestartOffersNoMoreNewItemsThanTheDayHasLeft) {
+  QStringList keys;
+  for (int i = 0; i < 8; ++i) keys << QStringLiteral("muscle:m%1").arg(i);
+  const auto listed = [&] {
+    QStringList out;
+    for (std::size_t i : review->sessionPositions(keys)) out << keys[qsizetype(i)];
+    return out;
+  };
+  at(QDate(2024, 5, 10));
+  review->recordAnswer(keys[0], false);
+  review->recordAnswer(keys[1], true);
+  const QStringList left{"muscle:m2", "muscle:m3", "muscle:m4"};
+  EXPECT_EQ(listed(), left);
+  restart();
+  EXPECT_EQ(listed(), left);
+  // The next day the wrong answer is due, the right one not yet, and the budget is whole.
+  at(QDate(2024, 5, 11));
+  restart();
+  EXPECT_EQ(listed(), (QStringList{"muscle:m0", "muscle:m2", "muscle:m3", "muscle:m4", "muscle:m5", "muscle:m6"}));
+  // A day later both are due, the first one overdue.
+  at(QDate(2024, 5, 12));
+  restart();
+  EXPECT_EQ(listed(), (QStringList{"muscle:m0", "muscle:m1", "muscle:m2", "muscle:m3", "muscle:m4", "muscle:m5",
+                                   "muscle:m6"}));
 }
 
 TEST_F(ReviewScheduleTest, KnownFromTheThirdBox) {
